The board record tests barely exercise the windows' side of a record. They compare the exported review sheet, but do not check that a record opened in the windows saves back byte for byte. They also do not check that a board changed there still passes check, or that the windows refuse the broken documents check refuses and keep the board they hold. Since both front ends share these files, a silent difference would damage a user's record. Please cover these cases. Also, when a test's own board step fails, the failure should show what the command said instead of a bare status.

The tests already treat the board record as something two front ends share, because TheWindowsWriteTheSameReviewSheet opens a record in a WindowSession and compares ReviewSheetPage with what report prints. That comparison covers one output derived from the record. It says nothing about the record the windows would save, which is the file a user keeps and later passes to check.

WindowSession documents a precise promise here. A text the windows still show as a record put it there stands as the record typed it, so "18.432M" survives although the crystal box shows 18432000, and "auto" survives although the box shows the divider chosen. If that promise broke, opening and saving would quietly rewrite a board, and the review sheet comparison might not notice.

A second weakness sits in the setup steps. Most of them are written as ASSERT_EQ on RunCli(...).status against 0, with no message streamed. If board refuses an option and ends with status 2, the test reports 2 against 0 and drops the err text that explains the refusal. Since I am about to add more tests that begin by making a record, I want this settled in one place first.

I put that step into MakeBoard, which takes the file's name and the options and returns an AssertionResult. A void helper with ASSERT macros inside would only return from itself, so each caller would need a further check to stop. With an AssertionResult, ASSERT_TRUE at the call site stops the test and prints the reason. For the refused option above, the failure now reads "board ended with 2: " followed by what the command wrote to standard error.

MakeBoard also reads the new file with ReadBoard and writes it again with WriteBoard, and the bytes must match. The record's format promises that texts read back exactly, so this is a fair demand on whatever board writes. It also separates two faults: if a later comparison with the windows fails, the record itself has already been shown to read and write cleanly.

The windows need a MemoryHost and a WindowSession bound to it, with Begin called before anything else. Four tests need that, so a small Windows struct holds both, declared host first because the session refers to it. Each test makes its own, so no board opened in one test leaks into another.

For saving unchanged I choose records that stress different members. One has "115.2k", "8e1", a bridge with its own tolerance and a minimum margin, so both the number suffix and the lower-case frame must survive. Another has a fixed divider and a far end with an error of 1.5, and a third has a single rate and divider 8. A fourth is built from BoardTexts directly, because it sets the sampling to "8x3" and the self-check to "1.25", and I would rather not guess how board names options for those.

Each of these is opened and then saved with BoardRecord, and the result must equal the file's bytes. For the bridge record, a regression that saved the displayed crystal would produce "18432000" where the file has "18.432M", and the comparison would fail on it. I also check that MayReplaceBoard agrees without asking anything, since a record just opened counts as saved. That catches a comparison that mistakes the displayed form for a user's change.

Byte equality alone would also pass if the windows simply returned the document they were given, so a changed board needs its own test. I start from a 20 MHz crystal with divider 1, rates 115200 and 9600 and a far end error of 4. At 115200 the ideal count is about 10.85, which rounds to 11 and gives about 113636 bit/s, or 1.36 % slow, and check ends with status 3 for it.

The test then puts "18432000" into the crystal box. The counts for 115200 and 9600 become exactly 10 and 120, so neither rate has an error of its own, and the same far end tolerance leaves room. The saved record must equal the opened one with only its crystal replaced, and check must print its success line naming both rates. This ties what the windows save to what the command accepts.

The same test is the natural place for the unsaved question. After the crystal changes, MayReplaceBoard must ask with IDS_BOARD_UNSAVED and, since MemoryHost answers no by default, return false. Once BoardWritten is told the file was written, it must return true without asking again. I reset asked to 0 in between, because it keeps the number of the last question.

For refusals, CheckRefusesWhatIsNoRecord already has the documents I want: text that is not JSON, a newer version, a rate that is a number, a tolerance of "-1" and a file that is too large. I reuse that table after the command's own checks. The fifo, the folder and the missing file have to be skipped, because they contain no document and reading a fifo in the test would block. A check for a regular file does that.

Each refused document goes to windows that already hold a good board. OpenBoard must return false, a message must appear, the boxes must be unchanged, and BoardRecord must still give the held bytes. I clear the message before each attempt so that an earlier refusal cannot satisfy the check. I compare only that a message exists, not its wording, since the windows use their own words for these faults and probably have tests of their own for them.

The existing expectations about the commands stay in force. The good and failing boards, the record used by the other commands and the review sheets are made with the same options as before, only through MakeBoard. The first test still compares the written file with run.out, and it passes its argument list without the leading "board", which the helper supplies.

@@ -1,6 +1,8 @@
 // A board's record from the command line: board writes the options as typed, and check takes
 // every rate of one through code's checks, passing, failing by rate, or refusing a file that is
-// no record with where and what was expected. Each test's files in a folder of its own.
+// no record with where and what was expected. The windows take the same records: they save one
+// as it was typed, refuse what check refuses, and write the review sheet report writes. Each
+// test's files in a folder of its own.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include "core/board_file.h"
 #include "core/memory_host.h"
 #include "core/window_session.h"
+#include "res/resource.h"
 #include "tests/support/process.h"
 
 namespace tolmira {
@@ -22,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using support::RunCli;
+
+// The program's windows over boxes in memory, as they stand once the calculator has opened.
+struct Windows {
+  Windows() { session.Begin(); }
+
+  MemoryHost host;
+  WindowSession session{host};
+};
 
 class CliBoard : public ::testing::Test {
  protected:
@@ -40,6 +51,27 @@
   std::string Read(const std::string& name) const {
     std::ifstream file(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The record board writes to `name` for `options`. Fails with what board said where it writes
+  // none, and where the record does not read back to the bytes written.
+  ::testing::AssertionResult MakeBoard(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"board"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", Path(name)});
+    const support::ProcessRun run = RunCli(args);
+    if (run.status != 0) {
+      return ::testing::AssertionFailure() << "board ended with " << run.status << ": " << run.err;
+    }
+    const std::string record = Read(name);
+    const BoardReading reading = ReadBoard(record);
+    if (!reading.board) {
+      return ::testing::AssertionFailure()
+             << name << ": " << reading.problem.where << ": expected " << reading.problem.expected;
+    }
+    if (WriteBoard(*reading.board) != record) {
+      return ::testing::AssertionFailure() << name << " does not read back as written: " << record;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -62,9 +94,7 @@
   expected.peerPpm = "20";
   expected.minMargin = "0.5";
   EXPECT_EQ(run.out, WriteBoard(expected));
-  std::vector<std::string> toFile = args;
-  toFile.insert(toFile.end(), {"-o", Path("board.json")});
-  EXPECT_EQ(RunCli(toFile).status, 0);
+  ASSERT_TRUE(MakeBoard("board.json", {args.begin() + 1, args.end()}));
   EXPECT_EQ(Read("board.json"), run.out);
 
   const struct {
@@ -90,19 +120,15 @@
 
 // A record whose every rate works passes; one whose rates fail names each of them and why.
 TEST_F(CliBoard, CheckPassesOrNamesEachRateThatFails) {
-  ASSERT_EQ(RunCli({"board", "--crystal", "18.432M", "--baud", "115200", "--baud", "9600", "--crystal-ppm", "100",
-                    "--peer-error", "1.5", "-o", Path("good.json")})
-                .status,
-            0);
+  ASSERT_TRUE(MakeBoard("good.json", {"--crystal", "18.432M", "--baud", "115200", "--baud", "9600", "--crystal-ppm", "100",
+                                      "--peer-error", "1.5"}));
   const support::ProcessRun good = RunCli({"check", "--board", Path("good.json")});
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, "every rate of " + Path("good.json") + " works: 115200, 9600\n");
 
   // 20 MHz: 115200 is 1.36 % slow, 57600 as well, 9600 is fine.
-  ASSERT_EQ(RunCli({"board", "--crystal", "20M", "--divider", "1", "--baud", "115200", "--baud", "9600", "--baud", "57600",
-                    "--peer-error", "4", "-o", Path("bad.json")})
-                .status,
-            0);
+  ASSERT_TRUE(MakeBoard("bad.json", {"--crystal", "20M", "--divider", "1", "--baud", "115200", "--baud", "9600",
+                                     "--baud", "57600", "--peer-error", "4"}));
   const support::ProcessRun bad = RunCli({"check", "--board", Path("bad.json")});
   EXPECT_EQ(bad.status, 3);
   EXPECT_EQ(bad.out, "");
@@ -140,15 +166,31 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   EXPECT_EQ(RunCli({"check"}).status, 2);
+
+  // The windows refuse the same documents with a message, and keep the board they hold.
+  ASSERT_TRUE(MakeBoard("held.json", {"--crystal", "18.432M", "--divider", "auto", "--baud", "115.2k", "--baud", "9600",
+                                      "--crystal-ppm", "100"}));
+  const std::string held = Read("held.json");
+  Windows windows;
+  ASSERT_TRUE(windows.session.OpenBoard(Path("held.json"), held)) << windows.host.message;
+  const auto boxes = windows.host.boxes;
+  for (const auto& c : refused) {
+    // The fifo, the folder and the missing file hold no document to open.
+    if (!fs::is_regular_file(c.path)) continue;
+    windows.host.message.clear();
+    EXPECT_FALSE(windows.session.OpenBoard(c.path, Read(fs::path(c.path).filename().string()))) << c.path;
+    EXPECT_NE(windows.host.message, "") << c.path;
+    EXPECT_EQ(windows.host.boxes, boxes) << c.path;
+    EXPECT_EQ(windows.session.BoardRecord(), held) << c.path;
+  }
 }
 
 // --board on the other commands: the record's settings as if typed first, the options typed
 // over them; a far end typed replaces the record's, a --baud typed its rates.
 TEST_F(CliBoard, EveryCommandTakesTheRecordAndTheOptionsOverIt) {
-  ASSERT_EQ(RunCli({"board", "--crystal", "18.432M", "--divider", "auto", "--baud", "115200", "--baud", "9600", "--frame",
-                    "8E1", "--crystal-ppm", "100", "--peer-error", "1.5", "--min-margin", "0.5", "-o", Path("board.json")})
-                .status,
-            0);
+  ASSERT_TRUE(MakeBoard("board.json", {"--crystal", "18.432M", "--divider", "auto", "--baud", "115200", "--baud", "9600",
+                                       "--frame", "8E1", "--crystal-ppm", "100", "--peer-error", "1.5",
+                                       "--min-margin", "0.5"}));
   const std::string board = Path("board.json");
   const struct {
     std::vector<std::string> withRecord;
@@ -189,10 +231,9 @@
 // The review sheet: well-formed, nothing it fetches or runs, and for each rate the figures the
 // table gives for the setting code writes, its picture inline and the code itself.
 TEST_F(CliBoard, TheReviewSheetHoldsEachRatesFigures) {
-  ASSERT_EQ(RunCli({"board", "--crystal", "18.432M", "--divider", "auto", "--baud", "115200", "--baud", "9600", "--baud",
-                    "31250", "--frame", "8E1", "--crystal-ppm", "100", "--peer-chip", "ch340", "-o", Path("board.json")})
-                .status,
-            0);
+  ASSERT_TRUE(MakeBoard("board.json", {"--crystal", "18.432M", "--divider", "auto", "--baud", "115200", "--baud", "9600",
+                                       "--baud", "31250", "--frame", "8E1", "--crystal-ppm", "100",
+                                       "--peer-chip", "ch340"}));
   const support::ProcessRun report = RunCli({"report", "--board", Path("board.json"), "-o", Path("review.html")});
   ASSERT_EQ(report.status, 0) << report.err;
   const auto xpath = [&](const std::string& expression) {
@@ -242,23 +283,75 @@
   EXPECT_EQ(RunCli({"report", "--board", Path("missing.json")}).status, 2);
 }
 
+// A record opened in the windows and saved again is the same record, byte for byte: each text
+// as it was typed, though the boxes show some of them otherwise, and nothing left to save.
+TEST_F(CliBoard, TheWindowsSaveTheRecordTheyOpened) {
+  ASSERT_TRUE(MakeBoard("bridge.json", {"--crystal", "18.432M", "--divider", "auto", "--baud", "115.2k", "--baud", "9600",
+                                        "--frame", "8e1", "--crystal-ppm", "100", "--peer-chip", "cp2102",
+                                        "--peer-ppm", "20", "--min-margin", "0.5"}));
+  ASSERT_TRUE(MakeBoard("device.json", {"--crystal", "20M", "--divider", "1", "--baud", "9600", "--baud", "57600",
+                                        "--peer-error", "1.5"}));
+  ASSERT_TRUE(MakeBoard("single.json", {"--crystal", "11.0592M", "--divider", "8", "--baud", "9600"}));
+  // The far end's sampling and the self-check's tolerance as well.
+  BoardTexts checked;
+  checked.rates = {"19200"};
+  checked.peerSampling = "8x3";
+  checked.selfCheck = "1.25";
+  Write("checked.json", WriteBoard(checked));
+  for (const std::string name : {"bridge.json", "device.json", "single.json", "checked.json"}) {
+    SCOPED_TRACE(name);
+    const std::string record = Read(name);
+    Windows windows;
+    ASSERT_TRUE(windows.session.OpenBoard(Path(name), record)) << windows.host.message;
+    EXPECT_TRUE(windows.session.MayReplaceBoard());
+    EXPECT_EQ(windows.host.asked, 0);
+    EXPECT_EQ(windows.session.BoardRecord(), record) << windows.host.message;
+  }
+}
+
+// A board that fails check, given another crystal in the windows: they ask before it is lost,
+// save the record with that crystal and the rest as it was, and check passes what they saved.
+TEST_F(CliBoard, ABoardMendedInTheWindowsPassesCheck) {
+  ASSERT_TRUE(MakeBoard("bad.json", {"--crystal", "20M", "--divider", "1", "--baud", "115200", "--baud", "9600",
+                                     "--peer-error", "4"}));
+  ASSERT_EQ(RunCli({"check", "--board", Path("bad.json")}).status, 3);
+  const std::string bad = Read("bad.json");
+  Windows windows;
+  ASSERT_TRUE(windows.session.OpenBoard(Path("bad.json"), bad)) << windows.host.message;
+  windows.host.boxes[res::IDC_CRYSTAL] = "18432000";
+  EXPECT_FALSE(windows.session.MayReplaceBoard());
+  EXPECT_EQ(windows.host.asked, res::IDS_BOARD_UNSAVED);
+
+  const auto saved = windows.session.BoardRecord();
+  ASSERT_TRUE(saved.has_value()) << windows.host.message;
+  BoardTexts expected = ReadBoard(bad).board.value();
+  expected.crystal = "18432000";
+  EXPECT_EQ(*saved, WriteBoard(expected));
+  Write("mended.json", *saved);
+  EXPECT_TRUE(windows.session.BoardWritten(Path("mended.json"), *saved, "")) << windows.host.message;
+  windows.host.asked = 0;
+  EXPECT_TRUE(windows.session.MayReplaceBoard());
+  EXPECT_EQ(windows.host.asked, 0);
+
+  // 18.432 MHz divides to both rates exactly: counts 10 and 120.
+  const support::ProcessRun mended = RunCli({"check", "--board", Path("mended.json")});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, "every rate of " + Path("mended.json") + " works: 115200, 9600\n");
+}
+
 // The windows' 导出审查单 writes the page report writes for the record they opened, byte for
 // byte, whether a rate's code builds or would stop its build.
 TEST_F(CliBoard, TheWindowsWriteTheSameReviewSheet) {
   for (const char* margin : {"0", "4.5"}) {
     SCOPED_TRACE(margin);
-    ASSERT_EQ(RunCli({"board", "--crystal", "18.432M", "--divider", "auto", "--baud", "115.2k", "--baud", "9600",
-                      "--frame", "8E1", "--crystal-ppm", "100", "--peer-chip", "cp2102", "--peer-ppm", "20",
-                      "--min-margin", margin, "-o", Path("board.json")})
-                  .status,
-              0);
+    ASSERT_TRUE(MakeBoard("board.json", {"--crystal", "18.432M", "--divider", "auto", "--baud", "115.2k", "--baud", "9600",
+                                         "--frame", "8E1", "--crystal-ppm", "100", "--peer-chip", "cp2102",
+                                         "--peer-ppm", "20", "--min-margin", margin}));
     const support::ProcessRun report = RunCli({"report", "--board", Path("board.json")});
     ASSERT_EQ(report.status, 0) << report.err;
-    MemoryHost host;
-    WindowSession session{host};
-    session.Begin();
-    ASSERT_TRUE(session.OpenBoard(Path("board.json"), Read("board.json"))) << host.message;
-    EXPECT_EQ(session.ReviewSheetPage(), report.out);
+    Windows windows;
+    ASSERT_TRUE(windows.session.OpenBoard(Path("board.json"), Read("board.json"))) << windows.host.message;
+    EXPECT_EQ(windows.session.ReviewSheetPage(), report.out);
   }
 }
 
